The inspector's JSON tests check captured entries and replay requests separately. Nothing shows that the headers and body from an entry's detail are accepted when sent back as a replay, although that is how the page uses them. The detail test also mixes byte counts with headers and bodies, and it checks an open entry only through the summary. Please cover the trip from detail to replay, a replay that names only a path, a few more malformed members, and byte counts in a test of their own, keeping every present check.

The detail test builds one `captureEntry` by hand and uses it for two separate questions. The first is whether `entryDetail` shows the headers and the bodies, with their sizes and cuts. The second is which of two sources supplies `bytes_up`. The second question takes up the `live` setup in the middle of the test and the last checks, including a switch of `e.open` halfway through. A failure there is reported under a name that speaks of heads, bodies and cuts, which points the reader the wrong way.

The larger gap lies between the two halves of the API. The replay test feeds `parseReplayRequest` JSON that was typed by hand, and the detail test reads single members out of the result of `entryDetail`. The page takes an entry and sends a replay, so the `request_headers` and the `base64` text of one function become the `headers` and `body` of the other. If one side changed its shape and its own test were adapted, both tests could still pass while the replay broke.

I therefore want a test that takes both values straight from the detail and puts them unchanged into a replay request. The object is serialised with `boost::json::serialize` and given to `parseReplayRequest`, so the values pass through text as they do in real use. Comparing the detail with a second literal would be simpler, but it would only repeat the assumption that the two shapes agree instead of testing it.

That test needs an entry worth sending back, and the detail test and the byte-count test need one too. A small helper, `answeredPost`, returns the closed POST entry that the detail test now builds inline, with ID 3, path `/p` and status 200. A gtest fixture class would also work, but these tests need only a fresh value each, and a function returning one keeps them plain `TEST` cases. Each test then sets only the members it is about.

The present entry has a single header, `Authorization` with `Bearer t`. That cannot show whether a repeated name survives, so the helper adds `X-A` twice, with the values 1 and 2. `Authorization` stays first, because the existing check reads the value of the pair at index 0. A further check reads the pair at index 2 and expects "2", which pins both the order and the fact that the repeated name is not folded in the detail.

For the trip back, the captured body is "hello", copied with a limit of 10, so it is not cut. The parsed request should have `replayOf` 3, method POST, path `/p`, `X-A` as the list 1, 2, `Authorization` as a list with the one value `Bearer t`, and the body "hello" again. The ID, method and path are written as literals in the request, because the question here is about the headers and the body. I leave a cut body out of this test, since a replay of one could only carry the bytes that were kept.

The byte counts move into their own test with the same deliberately different values, 99 in the live counter and 5 in `bytesUp`. Today the closed entry is checked through `entryDetail`, which gives 5, and the reopened one through `entrySummary`, which gives 99. The new test asks both functions in both states, so the expected results are 99 and 99 while the entry is open, then 5 and 5 once it is closed. Closing after being open is also the order in which a real connection goes.

Between those two states I raise the live counter to 150 and read the summary again. The header says that an open entry's counts are read as they stand, and a single reading of 99 cannot tell that from a value remembered at the first call. The summary should now say 150. After `e.open` becomes false, the counter still holds 150 while the result has to be 5, so the stale-counter case is still covered.

On the parsing side, the contract says that every member except `path` may be left out. The error rows show that a missing path is refused, but they do not show what a request with only a path turns into. The new case sends just the path `/only` and expects success, a `replayOf` of 0, no header values and an empty body. I do not assert the method, because the contract does not say what a left-out method becomes, and a test should not fix a value that nobody has promised.

The error table gets three rows next to the ones it has. A header pair whose value is the number 1 has the right length but the wrong type, so it should give the same text as the pair with only a name. An ID sent as the text "7" should be refused like the present row with -1. For the body, the present row `***` fails at byte 0, so a decoder that always reported 0 would pass it. The text `aGVs****` has one valid group of four characters first, so the error should name byte 4.

Dividing the detail test must not lose any check. The kind, the `base64` text, the size, both `cut` flags and the header value stay where they are, and the two `bytes_up` expectations move to the new test with their comments adjusted. The summary's lack of `request_body` stays in the detail test, and I add `response_body` and `request_headers` to it, because the list is meant to carry neither headers nor bodies.

Only test code changes, so the program's behaviour stays as it is. `std::make_shared` is already used here without its own header, so I include `<memory>` directly. The comment at the top should also mention the trip from an entry to a replay. What still has to be checked is the wording for the three new malformed inputs: I infer it from the neighbouring rows and the declared contract, and the parser probably treats them the same way.

@@ -1,11 +1,13 @@
 // The inspector's API without a socket: the Host rule that keeps other
-// sites out, and the JSON of entries and of replay requests.
+// sites out, the JSON of entries and of replay requests, and the way from
+// an entry's JSON back to a replay.
 #include "monitor/inspect_json.hpp"
 #include "monitor/inspect_site.hpp"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
   }
 }
 
+// A closed POST with a repeated header; each test sets the bodies and counts it is about.
+captureEntry answeredPost() {
+  captureEntry e;
+  e.id = 3;
+  e.kind = captureKind::request;
+  e.open = false;
+  e.method = "POST";
+  e.path = "/p";
+  e.status = 200;
+  e.requestHeaders = {{"Authorization", "Bearer t"}, {"X-A", "1"}, {"X-A", "2"}};
+  return e;
+}
+
 TEST(InspectJSON, ReplayRequestsAndWhatIsWrongWithThem) {
   // The base64 body stands for "hello". X-A comes twice as separate pairs, which must end up as
   // one list in the order sent, not as the last value alone.
@@ -71,8 +86,11 @@
            {R"({"path": "/", "method": 1})", "method: want a text"},
            {R"({"path": "/", "headers": {"a": "b"}})", "headers: want a list of [name, value] pairs"},
            {R"({"path": "/", "headers": [["a"]]})", "headers: want a list of [name, value] pairs"},
+           {R"({"path": "/", "headers": [["a", 1]]})", "headers: want a list of [name, value] pairs"},
            {R"({"path": "/", "body": "***"})", "body: illegal base64 data at input byte 0"},
+           {R"({"path": "/", "body": "aGVs****"})", "body: illegal base64 data at input byte 4"},
            {R"({"path": "/", "replay_of": -1})", "replay_of: want an entry ID"},
+           {R"({"path": "/", "replay_of": "7"})", "replay_of: want an entry ID"},
        }) {
     auto got = parseReplayRequest(r.json);
     ASSERT_FALSE(got) << r.json;
@@ -80,24 +98,21 @@
   }
 }
 
+TEST(InspectJSON, ReplayNeedsNoMoreThanAPath) {
+  auto got = parseReplayRequest(R"({"path": "/only"})");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->msg.Path, "/only");
+  EXPECT_EQ(got->replayOf, 0u);
+  EXPECT_TRUE(got->msg.HeaderValues.empty());
+  EXPECT_TRUE(got->msg.Body.empty());
+}
+
 TEST(InspectJSON, DetailCarriesHeadsBodiesAndTheirCuts) {
-  captureEntry e;
-  e.id = 3;
-  e.kind = captureKind::request;
-  e.open = false;
-  e.method = "POST";
-  e.path = "/p";
-  e.status = 200;
-  e.requestHeaders = {{"Authorization", "Bearer t"}};
+  captureEntry e = answeredPost();
   // Four of six bytes are kept: the base64 is that of "abcd", while the size stays 6 and cut is
   // true. The two bytes of "ok" fit their limit of 10 and are not cut.
   e.requestBody = capturedBody::copyOf("abcdef", 4);
   e.responseBody = capturedBody::copyOf("ok", 10);
-  e.live = std::make_shared<liveBytes>();
-  // The live counter and the stored count differ on purpose, 99 against 5, so the result tells
-  // which of them was read.
-  e.live->up = 99;
-  e.bytesUp = 5;
   const auto d = entryDetail(e);
   EXPECT_EQ(d.at("kind").as_string(), "request");
   EXPECT_EQ(d.at("request_body").at("base64").as_string(), "YWJjZA==");
@@ -105,13 +120,52 @@
   EXPECT_TRUE(d.at("request_body").at("cut").as_bool());
   EXPECT_FALSE(d.at("response_body").at("cut").as_bool());
   EXPECT_EQ(d.at("request_headers").as_array()[0].as_array()[1].as_string(), "Bearer t");
-  // A closed entry shows its final counts, not what a stale counter says.
-  EXPECT_EQ(d.at("bytes_up").as_uint64(), 5u);
-  // Reopening the same entry switches the source: the live counter's 99 now counts, not the stored
-  // 5.
+  // The repeated header keeps its second pair, in the order captured.
+  EXPECT_EQ(d.at("request_headers").as_array()[2].as_array()[1].as_string(), "2");
+  // The list shows neither heads nor bodies.
+  const auto s = entrySummary(e);
+  EXPECT_FALSE(s.contains("request_body"));
+  EXPECT_FALSE(s.contains("response_body"));
+  EXPECT_FALSE(s.contains("request_headers"));
+}
+
+TEST(InspectJSON, ByteCountsAreLiveWhileOpenAndFinalOnceClosed) {
+  captureEntry e = answeredPost();
+  e.live = std::make_shared<liveBytes>();
+  // The live counter and the stored count differ on purpose, 99 against 5, so the result tells
+  // which of them was read.
+  e.live->up = 99;
+  e.bytesUp = 5;
   e.open = true;
   EXPECT_EQ(entrySummary(e).at("bytes_up").as_uint64(), 99u);
-  EXPECT_FALSE(entrySummary(e).contains("request_body"));
+  EXPECT_EQ(entryDetail(e).at("bytes_up").as_uint64(), 99u);
+  // Each call reads the counter as it stands by then.
+  e.live->up = 150;
+  EXPECT_EQ(entrySummary(e).at("bytes_up").as_uint64(), 150u);
+  // A closed entry shows its final counts, not what a stale counter says.
+  e.open = false;
+  EXPECT_EQ(entrySummary(e).at("bytes_up").as_uint64(), 5u);
+  EXPECT_EQ(entryDetail(e).at("bytes_up").as_uint64(), 5u);
+}
+
+TEST(InspectJSON, DetailCanBeSentBackAsAReplay) {
+  captureEntry e = answeredPost();
+  e.requestBody = capturedBody::copyOf("hello", 10);
+  const auto d = entryDetail(e);
+  // Headers and body go back exactly as the detail gave them, so the two shapes have to agree.
+  const boost::json::object sent{{"replay_of", 3},
+                                 {"method", "POST"},
+                                 {"path", "/p"},
+                                 {"headers", d.at("request_headers")},
+                                 {"body", d.at("request_body").at("base64")}};
+  auto got = parseReplayRequest(boost::json::serialize(sent));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->replayOf, e.id);
+  EXPECT_EQ(got->msg.Method, e.method);
+  EXPECT_EQ(got->msg.Path, e.path);
+  EXPECT_EQ(got->msg.HeaderValues.at("X-A"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(got->msg.HeaderValues.at("Authorization"), (std::vector<std::string>{"Bearer t"}));
+  EXPECT_EQ(std::string(got->msg.Body.begin(), got->msg.Body.end()), "hello");
 }
 
 }  // namespace
